The level precache skips the map's ambient sounds entirely. The walk over the ambient sprites finds no sound number for any of them, so those sounds are not loaded before play. It also asks for the same sounds again for each sprite of a kind, so a crowded level repeats its requests many times. We want the ambient sounds precached from the ambient table, and each precache step to request a given sound at most once. A step's sounds must still be loaded when it returns. Load order within a step may change, and the cache cursor should move for ambient and sound-spot sounds too.

The precache has a step for ambient sounds, but that step does nothing. PreCacheAmbient walks status list 68 and passes each sprite's lotag to AmbientSound, which returns 0 for a row inside the table and -1 for a row outside it. The caller loads a sound only when the number is greater than 0, so neither result ever leads to a load.

The comment above AmbientSound says that the numbers come with the positional sound layer. That layer now exists: game/front/sounds.h declares ambarray with MAX_AMBIENT_SOUNDS rows, and each row has a diginame, described there as the sound played. The local MAXAMBIENT constant repeats the same 83, so the table and its own bound can replace both the placeholder and the constant.

The second weakness is repetition. CacheSounds passes each number of a list to PreCacheSoundList as soon as it meets it, and PreCacheActor calls CacheActorKind for each live sprite. Nothing between the two remembers that the same kind has already been handled, so the number of requests grows with the number of sprites and not with the number of different sounds.

Pictures do not have this problem, because they are marked in gotpic and a bit that is set twice is still one bit. I want the same mechanism for sounds: a set called gotsound with one bit per row of the sound table, a SetSound that marks, and a LoadSounds that walks the set and calls CacheSound. The ambient fix then fits in naturally, since several ambient sprites can carry the same number and would otherwise add repeats of their own.

The main choice is when to empty the set. The closest parallel to the pictures would be to let all the steps mark sounds and have DoTheCache load them once at the end. However, PreCacheActor, PreCacheAmbient, PreCacheSoundSpot, PreCacheGhost and PreCachePachinko are all declared in the header, and today their sounds are requested before they return. A caller that uses one of them alone would silently get marks and no loads.

I therefore call LoadSounds at the end of each of those functions. The cost is small: a sound wanted by both an ambient sprite and an actor is requested once in each step, so twice in all. The large source of repeats, many sprites of one kind within a single walk, disappears. The set is also empty between calls, so no stale mark can leak from one level into the next.

SetupPreCache needs the same treatment for the player's sounds. I know that the level code always calls SetupPreCache but calls DoTheCache only when the level name differs from the last one cached. If the player's sounds were left marked for DoTheCache, restarting the same level would not request them. So SetupPreCache marks the player's list and loads it on the spot, and a short comment records why.

Another option would be to remember which sounds have been requested and skip those from then on. That keeps the original order, but the memory has to be reset at the right moment, because a sound can be evicted from the cache later and must then be requested again. A set that LoadSounds empties as it finishes has no such question, so I prefer it.

Take a list written {1, -12} for a kind with ten live sprites. At present CacheSounds requests 1 and then 2 to 12 for each sprite, which makes 120 requests for 12 sounds. With the set, the ten sprites mark the same 12 bits and LoadSounds makes 12 requests.

Take an ambient sprite with lotag 5, and suppose that row 5 of ambarray has a diginame of 200. At present AmbientSound(5) returns 0 and nothing is loaded. With the table it returns 200, SetSound sets bit 0 of byte 25, and LoadSounds requests sound 200. A lotag of 83 lies one past the last row; it gives -1 today and will give 0, and in both cases nothing is loaded.

The bounds need care because the numbers come from map data. CacheSoundNumber accepts 1 to 625, and DIGI_MAX is 626, so testing for at least 1 and below DIGI_MAX accepts exactly the same numbers. Sound 625 lands in byte 78, the last byte of a 79-byte set. With the test inside SetSound, CacheSoundNumber has no remaining purpose, and the sound lists and the ambient table pass through the same check.

The meaning of the range lists has to stay as it is. A negative entry still closes the range that the entry before it opened, the first number is still handled as an entry of its own, and a list that opened with a negative entry would still count from 1. Only the action at each number changes, from a request to a mark. I rename CacheSounds to SetSounds so that the name says this, which also touches the call in CacheActorRow.

Two side effects are worth stating. Sounds in one step are now requested in rising number order instead of the order of the lists or sprites; that should matter only if the cache is so full that loads evict each other. Also, LoadSounds moves the cursor after each sound, so the ambient and sound-spot steps show progress, whereas their direct calls to CacheSound do not move it. The comment at the top says that sounds go out as soon as they are met, so it has to be rewritten.

A test should place two ambient sprites with the same valid lotag and check that the row's sound is loaded after PreCacheAmbient returns, and that lotags of -1 and 83 are harmless. A second test should put several sprites of one kind on the board and count the requests for each sound in one PreCacheActor call, expecting one. A third should call PreCacheSoundSpot with 625 and 626 in the velocity fields and expect a request for the first number alone.

@@ -12,35 +12,57 @@
 #include <initializer_list>
 #include <span>
 
-// Collects picture marks in gotpic and hands sounds to CacheSound, then loads the marked pictures
-// in one pass. SetupPreCache comes first: through precache it clears the set and marks the board's
-// own pictures, then it adds the fixed ranges. DoTheCache adds what the sprites call for and loads
-// the result. Pictures are gathered before loading because a bit absorbs repeats, while sounds go
-// out as soon as they are met. The picture marking runs through SetPic, which drops numbers
-// outside the tile range. PreCaching gates SetupPreCache alone; DoTheCache does not look at it.
+// Collects picture marks in gotpic and sound marks in gotsound, and loads what is marked.
+// SetupPreCache comes first: through precache it clears the picture set and marks the board's own
+// pictures, then it adds the fixed ranges. DoTheCache adds what the sprites call for and loads the
+// result. Both kinds are gathered before loading because a bit absorbs repeats: fifty sprites of
+// one kind ask for its sounds once. The sets differ in when they are emptied. Pictures wait for
+// DoTheCache, while a function that marks sounds also loads them before it returns, so gotsound is
+// empty between calls. The marking runs through SetPic and SetSound, which drop numbers outside
+// their tables. PreCaching gates SetupPreCache alone; DoTheCache does not look at it.
 std::uint8_t PreCaching = 1;
 
 namespace {
 
 using SoundList = std::initializer_list<std::int16_t>;
-constexpr int MAXAMBIENT = 83; // rows of the ambient table
+
+// The sounds marked and not yet loaded, one bit for each row of the sound table.
+std::uint8_t gotsound[(DIGI_MAX + 7) >> 3];
+
+void SetSound(std::int32_t num) {
+    // Some numbers come straight from sprite fields, where zero or an unrelated value can stand, so
+    // they are checked before they reach the set. Row 0 is never asked for.
+    if (num >= 1 && num < DIGI_MAX) gotsound[num >> 3] |= 1 << (num & 7);
+}
 
 // Sound lists hold ranges written as {first, -last}: a negative entry closes the range before it.
-void CacheSounds(SoundList list) {
+void SetSounds(SoundList list) {
     // Starts at 0, so a list that opened with a negative entry would count from sound 1.
     std::int16_t previous = 0;
     for (std::int16_t entry : list) {
         if (entry < 0) {
-            // The first number of a range was loaded as an entry of its own, so the loop starts
-            // one past it: {1, -12} loads 1, then 2 to 12.
-            for (std::int16_t s = previous + 1; s <= -entry; s++)
-                PreCacheSoundList(&s, 1);
+            // The first number of a range was marked as an entry of its own, so the loop starts
+            // one past it: {1, -12} marks 1, then 2 to 12.
+            for (std::int32_t num = previous + 1; num <= -entry; num++)
+                SetSound(num);
             previous = -entry;
             continue;
         }
-        PreCacheSoundList(&entry, 1);
+        SetSound(entry);
         previous = entry;
     }
+}
+
+// Loads the marked sounds in rising order and leaves the set empty. Sounds already in memory are
+// asked for as well, since only the sound layer knows what a request means for its cache locks.
+void LoadSounds() {
+    for (std::int32_t num = 1; num < DIGI_MAX; num++) {
+        if (!(gotsound[num >> 3] & (1 << (num & 7)))) continue;
+        CacheSound(num, 0);
+        // After each sound, so that a long set still shows progress.
+        AnimateCacheCursor();
+    }
+    std::memset(gotsound, 0, sizeof gotsound);
 }
 
 // Order matters in these lists, since a closing number relies on the entry before it. Sorting one,
@@ -140,7 +162,7 @@
 
 void CacheActorRow(const ActorCache& row) {
     for (const SoundList* list : row.sounds)
-        CacheSounds(*list);
+        SetSounds(*list);
     for (const PicRange& range : row.pictures)
         PreCacheRange(range.first, range.last);
 }
@@ -156,15 +178,10 @@
             }
 }
 
-// The ambient table's sound numbers come with the positional sound layer.
+// The sound played for an ambient number, which is a row of the sound layer's ambient table. The
+// number comes from the map, so one outside the table gives 0, which SetSound drops.
 std::int16_t AmbientSound(std::int16_t row) {
-    return row >= 0 && row < MAXAMBIENT ? 0 : -1;
-}
-
-void CacheSoundNumber(std::int32_t num) {
-    // The numbers come straight from sprite fields, where zero or an unrelated value can stand, so
-    // they are checked before CacheSound sees them.
-    if (num >= 1 && num <= 625) CacheSound(num, 0);
+    return row >= 0 && row < MAX_AMBIENT_SOUNDS ? ambarray[row].diginame : 0;
 }
 
 } // namespace
@@ -192,9 +209,11 @@
 
 void PreCacheGhost() {
     CacheActorKind(1441);
+    LoadSounds();
 }
 void PreCachePachinko() {
     CacheActorKind(623);
+    LoadSounds();
 }
 
 void precache() {
@@ -217,14 +236,17 @@
 void SetupPreCache() {
     if (!PreCaching) return;
     precache();
-    CacheSounds(Player_SCTable);
+    // Loaded here and not left for DoTheCache, which is skipped when the same level starts again.
+    SetSounds(Player_SCTable);
+    LoadSounds();
     for (const PicRange& range : FixedPictures)
         PreCacheRange(range.first, range.last);
 }
 
 void PreCacheAmbient() {
     for (std::int16_t i = headspritestat[68]; i >= 0; i = nextspritestat[i])
-        if (std::int16_t num = AmbientSound(sprite[i].lotag); num > 0) CacheSound(num, 0);
+        SetSound(AmbientSound(sprite[i].lotag));
+    LoadSounds();
 }
 
 void PreCacheSoundSpot() {
@@ -235,10 +257,11 @@
         // as -56 and be dropped.
         auto first = static_cast<std::int16_t>(static_cast<std::uint8_t>(sp.xoffset) |
                                                (static_cast<std::uint8_t>(sp.yoffset) << 8));
-        CacheSoundNumber(first);
-        CacheSoundNumber(sp.xvel);
-        CacheSoundNumber(sp.yvel);
-    }
+        SetSound(first);
+        SetSound(sp.xvel);
+        SetSound(sp.yvel);
+    }
+    LoadSounds();
 }
 
 void PreCacheActor() {
@@ -248,6 +271,8 @@
         // that no row lists as a kind.
         CacheActorKind(User[i] ? User[i]->ID : sprite[i].picnum);
     }
+    // After the whole walk, so that many sprites of one kind load its sounds once.
+    LoadSounds();
 }
 
 void PreCacheOverride() {
